When a stream's length is known, seekTimestamp still turns a frame number past the end into a time past the end. A re-seek then counts its secondsEarlier back from that same point, so it can still land behind the last frame and be wasted, although numberFrame never reports a number that high. With a known length, a target past the end should seek as the stream's last frame, and a re-seek should go back from there. Targets inside the stream, streams of unknown length and the numbering of decoded frames should give what they give today.

seekTimestamp divides frameNumber by clock.fps, subtracts the back-off and raises the result to floorSec. That floor is the only limit on the time in seconds. Nothing compares the frame with clock.frameCount, so a target past the end becomes a time past the end. The function already receives the StreamClock that holds the length, so it has what it needs to do better.

numberFrame does respect the length. When frameCount is above 1, it treats a timestamp-derived number at frameCount or beyond as outside the file, and it caps the final number at frameCount - 1. The two functions therefore disagree about which frames exist: one accepts a seek target that the other can never report as reached.

Take a time base of 1/90000, no start time, 25 fps and a frameCount of 100. The last frame is 99, at 3.96 seconds or 356400 ticks. Frame 250 gives 10 seconds today, which is 900000 ticks. With secondsEarlier at 4 it gives 6 seconds, or 540000 ticks, which is still past the last frame. The decode code takes secondsEarlier from a back-off that starts at one second and doubles over a bounded number of attempts, so a target far past the end uses up attempts that cannot help.

With the target limited first, frame 250 counts as frame 99 and gives 356400 ticks. With secondsEarlier at 4 it gives 3.96 - 4 = -0.04 seconds, or -3600 ticks, which is above the floor of -1 second and so stays as it is. The order matters here: the limit has to apply to the frame number before the back-off is subtracted. Limiting the finished time instead would leave the re-seek for frame 250 at the last frame's time, with the four seconds lost.

I could ask each caller to limit its own target, but several places in the engine compute seek timestamps, and each would have to repeat the rule that a frameCount of 1 or less means an unknown length. Limiting frameNumberFromTimestamp is not an option either, because numberFrame needs the raw number to recognise a timestamp outside the file. So the rule belongs in seekTimestamp, and I want it written once. A small file-local function, lastFrameNumber, returns the last frame or an empty optional, and limitToLastFrame builds on it. numberFrame can use both in place of its own two tests of frameCount.

The numbering must not shift through this. A number at or above frameCount is the same as a number above frameCount - 1 for integers, so the outside test keeps its meaning, and an empty optional makes it false just as a frameCount of 1 or less does now. The final cap is still the smaller of the number and frameCount - 1. Both helpers stay in an unnamed namespace, so the public interface does not change.

Negative targets pass through limitToLastFrame untouched, and floorSec keeps handling them. A stream with a frameCount of 0 or 1 keeps its present seek times, since such a count says nothing reliable about the length. If frameCount is an estimate that falls short of the real length, seeks now stop at the estimated last frame. That loses little, because numberFrame gives no decoded frame a higher number anyway. The comment at the top of the file should state the shared limit, since it now governs both functions.

A test should pin frame 250 of the 100-frame stream at 356400 ticks without a back-off and at -3600 ticks with four seconds. Frame 99 should give 356400 ticks and frame 100 the same value, where today it gives 360000. Frame 50 should stay at 180000 ticks, and frame 250 with a frameCount of 0 should stay at 900000. A case with a start time is also worth having, to show that the start is still added after the limit. The existing numbering cases should cover the rewritten conditions in numberFrame, though I still have to check that they include a number exactly at frameCount.

@@ -1,8 +1,9 @@
 /*
  * Computes the decode loop's numbers from plain values: read-ahead depths, the catch-up distance,
- * frame numbers from stream timestamps, seek timestamps and re-seek back-offs. Only numberFrame()
- * keeps state, in the caller's NumberingState. It counts frames through that state, so each
- * decoded frame goes through it once and in order.
+ * frame numbers from stream timestamps, seek timestamps and re-seek back-offs. When the length of
+ * the stream is known, the numbers from numberFrame() and the targets of seekTimestamp() both stop
+ * at its last frame. Only numberFrame() keeps state, in the caller's NumberingState. It counts
+ * frames through that state, so each decoded frame goes through it once and in order.
  */
 #include "engine/decodeplan.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace decodeplan {
+
+namespace {
+
+// Number of the stream's last frame. Empty when the length is unknown, which a frameCount of 1 or
+// less stands for.
+std::optional<int64_t> lastFrameNumber(const StreamClock &clock)
+{
+    if (clock.frameCount <= 1)
+        return std::nullopt;
+    return clock.frameCount - 1;
+}
+
+// The number itself, or the last frame's when it lies past the end of a stream of known length.
+// Negative numbers pass through unchanged.
+int64_t limitToLastFrame(int64_t number, const StreamClock &clock)
+{
+    const std::optional<int64_t> last = lastFrameNumber(clock);
+    return last ? std::min(number, *last) : number;
+}
+
+} // namespace
 
 QueueTargets queueTargets(bool stabilizerEnabled, bool big, double fps, bool hasAudio)
 {
@@ -75,7 +97,8 @@
             state.manualFrameCounter = true;
             result.stallDetected = true;
         }
-        const bool outside = clock.frameCount > 1 && (result.number < 0 || result.number >= clock.frameCount);
+        const std::optional<int64_t> last = lastFrameNumber(clock);
+        const bool outside = last && (result.number < 0 || result.number > *last);
         if (outside) {
             result.number = state.lastNumber >= 0 ? state.lastNumber + 1 : state.framesDecodedSinceSeek;
             // Reported only for the first frame of an outside run.
@@ -83,8 +106,7 @@
         }
         state.countingOverJump = outside;
     }
-    if (clock.frameCount > 1)
-        result.number = std::min(result.number, clock.frameCount - 1);
+    result.number = limitToLastFrame(result.number, clock);
     ++state.framesDecodedSinceSeek;
     state.lastNumber = result.number;
     return result;
@@ -96,9 +118,13 @@
         return clock.startTime.value_or(0);
     const double earlier = std::max(0.0, secondsEarlier);
     const double floorSec = earlier > 0 ? -ReseekFloorSec : 0.0;
+    // Limited before the back-off is subtracted, so that a re-seek goes back from the last frame
+    // and not from a point past the end. At 25 fps and 100 frames, frame 250 counts as frame 99,
+    // which is at 3.96 seconds.
+    const int64_t target = limitToLastFrame(frameNumber, clock);
     // At 25 fps, frame 10 with secondsEarlier 4 gives 0.4 − 4 = −3.6, which is raised to −1
     // second.
-    const double seconds = std::max(floorSec, double(frameNumber) / clock.fps - earlier);
+    const double seconds = std::max(floorSec, double(target) / clock.fps - earlier);
     const double ticks = std::round(seconds * double(clock.timeBaseDen) / double(clock.timeBaseNum));
     return int64_t(std::clamp(ticks, -9.0e18, 9.0e18)) + clock.startTime.value_or(0);
 }
